The lyrics tests leave several promises of app/lyrics.h unchecked. The measure callback always gets a null context, and the loader only ever fills a new, empty C_lyrics. CompareLyricsRows is never called directly, and with damaged files the start row is checked only for its range. A reader that lost the context, kept rows of the previous track or started on a wrong row could pass. Please extend the tests to cover these promises, including the start row around each row's time and FindLyricsLine over many sorted row lists. Keep the existing checks.

The fixture's Read helper is where every file-based test meets ReadLyricsFile, so I start there. It creates a C_lyrics, passes a measuring function and a literal nullptr as the context, copies the result out and checks that each row names an existing line. Those row checks run on every load, damaged files included. That makes Read the right place for any further rule that holds for all input, because one check there covers every table in the file that goes through Load.

The first gap is the measure context. FourPerChar ignores its second parameter, and Read passes nullptr for it, so the tests say nothing about whether the reader hands the pointer through. The lyrics screen probably needs that pointer to reach its font, and losing it would break splitting in the program while these tests stayed green. I therefore replace FourPerChar with a function that takes its pixels per character from the context and records each text it is asked to measure. A reader that passed null would crash in it, and one that passed a wrong pointer would have little chance of producing the right widths.

I could keep FourPerChar and add a second callback for one new test. That would leave Read with two loosely coupled parameters, a function and a pointer, which every caller would have to match up. A single S_ruler pointer is simpler: a null ruler means a null measuring function, which the header allows and defines as no splitting. The calls that already pass nullptr as the third argument of Read still compile and mean the same.

The recording also backs a claim that the split table makes only in a comment, namely that the second half is not measured again. In each case the file holds one line, and the blank at the cut belongs to neither half, so joining the expected pieces with one blank gives the whole line. Every recorded text must equal that line. I require at least one recorded text only where the line is split, since a reader may look for a blank before it measures, and a word without blanks would then never be measured.

A small table then varies the width per character. The text "aaa bbb ccc" has 11 characters, so it is 33 pixels wide at 3 per character and 44 at 4. With a cell width of 4, an area of 37 leaves 33 pixels. The ruler of 3 must keep the line whole there, and the ruler of 4 must split it into "aaa bbb" and "ccc". FourPerChar gives 44 whatever the context holds, so the present lines cannot tell these two situations apart. Two more cases use a cell width of 5, so that the amount taken off the area is seen to come from the input.

The second gap is clearing. The header says that the reader clears lyrics first, but the object in Read is always new, so a missing clear changes nothing in the tests. I put one line and one row into it before the load. The line would then appear in the exact comparisons of lines, and the row carries line index 7000, which the existing EXPECT_LT check on row lines rejects. The test for a missing file gains from this too, because it expects no lines and no rows.

I leave the timed flag at its default in that prepared object. The header promises empty lyrics for a file that does not open, but it does not say outright what Clear does with timed. I would rather not pin something that I only infer, and the leftover line and row are enough to show that clearing happens.

The third gap is the start row. DamagedFiles asserts that it is at least -1 and below the row count, with a floor of 1. Suppose a damaged file gives timed rows at 1000, 1400 and 9000, and the player is at 1500. The right answer is row 1, yet a reader that returned 0 or 2 would pass those two assertions. In Read I compare the start row with FindLyricsLine at the position, or at time 0 without a player, when the lyrics are timed, and with 0 when they are not. For the same rows, 0 and 2 both fail that comparison.

I skip this comparison when there are no rows. FindLyricsLine gives -1 for an empty list, while the comment in DamagedFiles says that the start row may still be 0 then. The range assertions keep covering that case, so they stay as they are. The comment above DamagedFiles lists what is checked inside Read, so it has to mention the new comparison.

Comparing two functions of the same module proves only that they agree, so explicit numbers are needed as well. The file with tags at 2, 1, 3 and 3 seconds gives rows at 1000, 2000, 3000 and 5000, because the second of the two equal rows at the end moves on by 2000 ms. Position 999 must give -1, 1000 must give 0, 4999 must give 2 and 5000 must give 3. The last two positions also pin that the look-up runs on the spread rows. The header's wording, the row at the play position, supports that reading, and the look-up is probably the reader's last step.

The same table loads the file without a player but with the position still set, and expects -1 each time, since time 0 lies before the first row. Two short files show that this is a real look-up at time 0 and not a fixed -1. A row at 0 gives start row 0, and rows at -120000, -60000 and 1000 give start row 1.

CompareLyricsRows has a precise contract: time first, then line index, with a result of -1, 0 or 1. Loads test it only indirectly through sorted rows, where a result such as -400 would sort just as well. A direct table checks the exact value and also the swapped arguments, which must give the negated result. It includes INT32_MIN against INT32_MAX, because a comparison by 32-bit subtraction overflows on that pair.

For FindLyricsLine I add a seeded run over short random lists, because hand-picked rows cover few arrangements of equal times. The lists hold 0 to 12 sorted times between -5 and 14, so equal times are frequent and empty lists occur. The expected row comes from std::upper_bound, followed by std::lower_bound for the time just before it. I restrict this to sorted rows, since for unsorted ones the phrase about the first row with the same time is less clear, and the existing fixed cases cover file order. The standard searches need the algorithm header, which I include explicitly.

One practical matter remains. A failure inside Read cannot name the table entry or the round that caused it, and with an exact start row check there this matters more. I add a trace in Load that carries the file's bytes in printable form, so a failing damaged file can be reproduced from the message alone. Putting it in Load covers every table at once, whereas a trace in each loop would repeat the same statement many times.

@@ -1,7 +1,9 @@
 // LRC lyrics: the time-tag grammar, lines to rows, encodings, splitting, the sort and the spreads,
-// the row look-up, the lyrics file name, and damaged files.
+// the sort order, the row look-up, the start row, the measuring, the lyrics file name, and damaged
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,18 @@
     int32_t start_row = 0;
 };
 
-// Four pixels per character.
-int32_t FourPerChar(const Cstr_w& text, void*) {
-    return int32_t(text.Length()) * 4;
+// The measuring context of the tests that split lines: a fixed width per character, and every text
+// the reader asked about, in order.
+struct S_ruler {
+    int32_t per_char = 4; // pixels
+    std::vector<std::u16string> measured;
+};
+
+// The width comes from the context alone, so a reader that does not hand it through cannot pass.
+int32_t RulerWidth(const Cstr_w& text, void* context) {
+    S_ruler& ruler = *static_cast<S_ruler*>(context);
+    ruler.measured.push_back(U(text));
+    return int32_t(text.Length()) * ruler.per_char;
 }
 
 // Fixture for the tests that go through a real file. Load writes bytes and hands the name to Read,
@@ -60,24 +71,29 @@
 
     Cstr_w Device(const std::string& name) { return W(dir_.Device(dir_.Root() / name)); }
 
-    // Without a measuring function no line is split, so only the tests that pass FourPerChar see
-    // halves.
-    S_loaded Load(const std::string& bytes, const C_lyrics_input& input = {},
-                  T_lyrics_text_width measure = nullptr) {
+    // Without a ruler no line is split, so only the tests that pass one see halves.
+    S_loaded Load(const std::string& bytes, const C_lyrics_input& input = {}, S_ruler* ruler = nullptr) {
+        // The checks inside Read do not know the case they belong to, so a failure there shows the
+        // file's bytes.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // Binary mode keeps CR, LF and the UTF-16 bytes exactly as given. The stream is a
         // temporary that is destroyed at the end of this statement, so the file is flushed and
         // closed before Read opens it.
         std::ofstream(dir_.Root() / "a.lrc", std::ios::binary) << bytes;
-        return Read(Device("a.lrc"), input, measure);
-    }
-
-    // Runs the reader on a fresh C_lyrics and copies out the flag, the lines and the rows. The
-    // return value of ReadLyricsFile is the row to start on, with -1 standing for a time before
-    // the first row.
-    static S_loaded Read(const Cstr_w& name, const C_lyrics_input& input, T_lyrics_text_width measure) {
+        return Read(Device("a.lrc"), input, ruler);
+    }
+
+    // Runs the reader on a C_lyrics with old contents and copies out the flag, the lines and the
+    // rows. The return value of ReadLyricsFile is the row to start on, with -1 standing for a time
+    // before the first row.
+    static S_loaded Read(const Cstr_w& name, const C_lyrics_input& input, S_ruler* ruler) {
         C_lyrics lyrics;
+        // The reader has to clear these. A line left over spoils every comparison of lines, and a
+        // row left over names a line that no test file has.
+        lyrics.lines.PushBack(u"stale");
+        lyrics.rows.PushBack({-1, 7000});
         S_loaded out;
-        out.start_row = ReadLyricsFile(name, input, measure, nullptr, lyrics);
+        out.start_row = ReadLyricsFile(name, input, ruler ? RulerWidth : nullptr, ruler, lyrics);
         out.timed = lyrics.timed;
         for (const Cstr_w& l : lyrics.lines)
             out.lines.push_back(U(l));
@@ -88,6 +104,12 @@
             EXPECT_GE(r.line, 0);
             EXPECT_LT(r.line, lyrics.lines.Count());
             out.rows.push_back({r.time, r.line});
+        }
+        // Timed lyrics start at the row of the play position, or of time 0 without a player; all
+        // others start at 0. Without rows there is no row to compare.
+        if (!out.rows.empty()) {
+            const int64_t now = input.has_player ? int64_t(input.position) : 0;
+            EXPECT_EQ(out.start_row, out.timed ? FindLyricsLine(lyrics, now) : 0);
         }
         return out;
     }
@@ -152,6 +174,27 @@
         EXPECT_EQ(ParseLrcTimeTag(cursor, ms), c.ok) << Cstr_c(c.text).Text();
         EXPECT_EQ(ms, c.ok ? c.ms : 777) << Cstr_c(c.text).Text();
         EXPECT_EQ(cursor - c.text, c.consumed) << Cstr_c(c.text).Text();
+    }
+}
+
+// Tests the comparison alone: the time decides, then the line index, and the result is exactly -1,
+// 0 or 1. Swapped arguments give the negated result.
+TEST(CompareLyricsRows, TimeThenLine) {
+    struct S_case {
+        C_lyrics_row a;
+        C_lyrics_row b;
+        int order;
+    };
+    const S_case cases[] = {
+        {{1000, 3}, {1000, 3}, 0},
+        {{1000, 3}, {1000, 7}, -1},
+        {{1000, 9}, {1400, 0}, -1},
+        {{-60000, 1}, {1000, 0}, -1},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, -1}, // the difference does not fit in 32 bits
+    };
+    for (const S_case& c : cases) {
+        EXPECT_EQ(CompareLyricsRows(&c.a, &c.b, nullptr), c.order) << c.a.time << ' ' << c.b.time;
+        EXPECT_EQ(CompareLyricsRows(&c.b, &c.a, nullptr), -c.order) << c.b.time << ' ' << c.a.time;
     }
 }
 
@@ -297,6 +340,32 @@
     EXPECT_EQ(Load(timed, late).start_row, 1);
 }
 
+// The start row on both sides of each row's time. The rows are those shown, sorted and spread: d
+// has the tag of c and moves 2000 ms on, to 5000.
+TEST_F(LyricsFile, StartRow) {
+    const std::string file = "[00:02]b\n[00:01]a\n[00:03]c\n[00:03]d\n";
+    const std::vector<S_row> rows = {{1000, 1}, {2000, 0}, {3000, 2}, {5000, 3}};
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {0, -1},   {999, -1}, {1000, 0}, {1999, 0}, {2000, 1},
+        {2999, 1}, {3000, 2}, {4999, 2}, {5000, 3}, {9000, 3},
+    };
+    for (auto [position, row] : cases) {
+        C_lyrics_input input;
+        input.has_player = true;
+        input.duration = 9000;
+        input.position = position;
+        S_loaded got = Load(file, input);
+        EXPECT_EQ(got.rows, rows) << position;
+        EXPECT_EQ(got.start_row, row) << position;
+        // Without a player the position counts for nothing.
+        input.has_player = false;
+        EXPECT_EQ(Load(file, input).start_row, -1) << position;
+    }
+    // Time 0 is looked up like any other, so a row at or before it is found.
+    EXPECT_EQ(Load("[00:00]a\n[00:01]b\n").start_row, 0);
+    EXPECT_EQ(Load("[00:01]x\n[-1:00]neg\n[-2:00]far\n").start_row, 1);
+}
+
 TEST_F(LyricsFile, SplitAtTheBlankNearestTheMiddle) {
     struct S_case {
         const char* file;
@@ -330,9 +399,47 @@
         C_lyrics_input input;
         input.area_width = c.area_width;
         input.cell_width = 4;
-        S_loaded got = Load(c.file, input, FourPerChar);
+        S_ruler ruler;
+        S_loaded got = Load(c.file, input, &ruler);
+        // Only the whole line is measured, never a half. The blank at the cut is put back here.
+        std::u16string whole = c.lines[0];
+        for (size_t i = 1; i < c.lines.size(); i++)
+            whole += u" " + c.lines[i];
+        for (const std::u16string& text : ruler.measured)
+            EXPECT_EQ(text, whole) << c.file << " in " << c.area_width;
+        if (c.lines.size() > 1)
+            EXPECT_FALSE(ruler.measured.empty()) << c.file << " in " << c.area_width;
         EXPECT_EQ(got.lines, c.lines) << c.file << " in " << c.area_width;
         EXPECT_EQ(got.rows, c.rows) << c.file << " in " << c.area_width;
+    }
+}
+
+// The same line under rulers of different widths: the caller's context decides what fits. The 11
+// characters are 33 pixels at 3 per character and 44 at 4, and the area loses one cell width.
+TEST_F(LyricsFile, SplitFollowsTheMeasureContext) {
+    struct S_case {
+        int32_t per_char;
+        int32_t area_width;
+        int32_t cell_width;
+        bool split;
+    };
+    const S_case cases[] = {
+        {3, 37, 4, false}, {3, 36, 4, true}, {4, 37, 4, true},
+        {4, 48, 4, false}, {4, 48, 5, true}, {4, 49, 5, false},
+    };
+    const std::string file = "[00:01]aaa bbb ccc\n";
+    const std::vector<std::u16string> whole = {u"aaa bbb ccc"};
+    const std::vector<std::u16string> halves = {u"aaa bbb", u"ccc"};
+    for (const S_case& c : cases) {
+        C_lyrics_input input;
+        input.area_width = c.area_width;
+        input.cell_width = c.cell_width;
+        S_ruler ruler;
+        ruler.per_char = c.per_char;
+        EXPECT_EQ(Load(file, input, &ruler).lines, c.split ? halves : whole)
+            << c.per_char << " per character in " << c.area_width << " - " << c.cell_width;
+        // Without a measuring function the line stays whole in any area.
+        EXPECT_EQ(Load(file, input).lines, whole) << c.area_width;
     }
 }
 
@@ -416,6 +523,28 @@
     EXPECT_EQ(FindLyricsLine(unsorted, 4000), 0);
     EXPECT_EQ(FindLyricsLine(unsorted, 6000), 2);
     EXPECT_EQ(FindLyricsLine(unsorted, 7000), 3);
+}
+
+// On sorted rows the look-up agrees with the standard searches. The times come from a small range,
+// so that runs of equal times are frequent.
+TEST(FindLyricsLine, AgreesWithTheStandardSearches) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; round++) {
+        std::vector<int32_t> times(random() % 13);
+        for (int32_t& t : times)
+            t = int32_t(random() % 20) - 5;
+        std::sort(times.begin(), times.end());
+        C_lyrics lyrics;
+        for (int32_t t : times)
+            lyrics.rows.PushBack({t, 0});
+        for (int32_t time = -7; time <= 16; time++) {
+            int32_t expected = -1;
+            const auto after = std::upper_bound(times.begin(), times.end(), time);
+            if (after != times.begin())
+                expected = int32_t(std::lower_bound(times.begin(), after, after[-1]) - times.begin());
+            ASSERT_EQ(FindLyricsLine(lyrics, time), expected) << "round " << round << ", time " << time;
+        }
+    }
 }
 
 // Checks which lyrics file belongs to the current playlist entry. A file path swaps its extension
@@ -508,8 +637,8 @@
 }
 
 // Feeds altered copies of three seed files through the whole reader and checks only rules that
-// hold for any input: valid line indexes in Read, times in order when timed, and a start row
-// within range.
+// hold for any input: valid line indexes and the start row that the look-up gives, both in Read,
+// then times in order when timed, and a start row within range even without rows.
 TEST_F(LyricsFile, DamagedFiles) {
     const std::string seeds[] = {
         "\xEF\xBB\xBF[ar:x]\n[00:10][01:20]Refrain one two three four\r\n[00:10]x\n\n[00:12.5]\tb\n",
@@ -533,7 +662,8 @@
         C_lyrics_input input = inputs[(round / 3) % 3];
         input.area_width = 40;
         input.cell_width = 4;
-        S_loaded got = Load(bytes, input, FourPerChar);
+        S_ruler ruler;
+        S_loaded got = Load(bytes, input, &ruler);
         // Untimed rows may keep their tags' times in file order, so the order is checked for timed
         // lyrics only.
         if (got.timed) {
